When a lone word follows the values of an entry, a typing slip in one of that entry's allowed values can be taken for a misspelt keyword, even if the word is closer to the allowed value. The entry then risks being cut short. Please judge such a word by whichever it is nearer to, and keep treating it as a keyword on a tie or when the entry is already full. An entry whose schema only lists the allowed numbers of fields should also count as full once it has the greatest of them, so that short misspelt keywords are recognised there too.

The question here is what to do with a single word that follows an entry's values and resembles a keyword. At present `may_be_misspelt` asks `is_near_any` whether the word is near any of the names, counts the fields the entry already has, and leaves the verdict to `is_likely_keyword`. The caller uses a true answer, together with its own check for surplus lines, while it gathers an entry. A wrong true therefore probably ends the entry too early.

The first weakness is that `is_near_any` reduces the comparison to a yes or no. `slips_if_near` returns a number of slips, but only `has_value()` is looked at, so a keyword two slips away counts as much as one a single slip away. Nothing in `is_likely_keyword` looks at `entry.allowed` either. A word that is plainly a mistyped allowed value is thus handled as a keyword as soon as any keyword is near enough.

Take an illustrative entry that allows `canonical` and `localized`, in a module that also has a keyword `localize`. The entry already has one field, no count is set, and the next line is `locelized`. That word is one slip from `localized` and two slips from `localize`. I assume two slips still count as near for words of this length, which has to be checked against `slips_if_near`. The present code then finds a near keyword, sees nine letters with a letter in front, and returns true.

The second weakness is in how fullness is decided. `most` is the fixed `arity` or else `max_arity`, and when both are unset the entry is never full. The schema can also state the count as a list, `allowed_arities`, and that list is ignored here. For an entry that permits 1 or 3 fields, three fields are as many as it can ever take, yet the code treats it as if it had no limit at all.

Suppose such an entry has its three fields, the next word is `spn`, and `spin` is a keyword. With neither `arity` nor `max_arity` set, `is_full` is false, and `spn` has three letters where `least_letters` asks for four. The answer is false, so this function does not recognise the misspelt keyword. With the greatest listed count used as the limit, 3 fields reach 3 and the answer becomes true, provided `slips_if_near` accepts one slip between words this short.

For the first weakness I want the smallest number of slips on each side. `slips_to_keyword` goes over the alias map and `slips_to_value` over the allowed values, and both use `keep_fewer_slips` to retain the minimum. An empty result still means that no name is near, so the early return for words that resemble no keyword works as before. The loop over the names can no longer stop at the first hit, because a later name may be nearer.

The comparison belongs in `is_likely_keyword`, after the test for fullness and after the test for length and first letter. A full entry has no room for another value, so even a word that is nearer to an allowed value is one too many there, and the answer stays true as it is now. Only when there is still room does it matter whether the word was meant as a value. The allowed values are then compared only for words that would otherwise be accepted as keywords.

Ties need a deliberate rule. In the example, `localizee` is one slip from `localize`, by dropping a letter, and one slip from `localized`, by replacing a letter. Spelling gives no reason to prefer either, so I keep today's answer and call it a keyword. In code, the value wins only when its slips are strictly fewer. An entry without allowed values gives an empty result from `slips_to_value`, so its answers do not depend on the new comparison.

I considered the simpler rule of rejecting a word whenever it is near any allowed value. It would repeat the present mistake in the other direction: `lcalize`, one slip from `localize` and two from `localized`, would be swallowed as a value although the keyword is clearly meant. Comparing the two distances handles both words correctly. It also needs no new threshold, since `slips_if_near` already decides what counts as near.

For the count, `most_fields` keeps the existing order: a fixed `arity` first, then `max_arity`, and only then the greatest element of `allowed_arities`. Entries that set one of the first two therefore keep the same limit. I take the maximum with `std::max_element` rather than the last element, because nothing I know of guarantees that the list is sorted. An empty list still means no limit, and it has to be tested before the iterator is dereferenced.

It is tempting to give `are_fields_complete` the same wider notion of a limit, but I leave its answer alone. It promises completeness only for a fixed arity, as its comment says, and the caller treats a complete entry's next line as surplus without asking whether it looks like a keyword. Extending it to the listed counts would discard lines on much weaker evidence. In `may_be_misspelt` the word must also be near a keyword, which makes the wider limit safe enough.

Both functions count fields with the same loop over `cleaned_lines` and `split_value_tokens`, and both need only the size of the result. I move that loop into `count_fields`. In `may_be_misspelt` a count of 0 still gives false, so the first word of an entry without a value is not mistaken for a keyword. In `are_fields_complete` the comparison with `*spec->arity` remains `>=`, on the same number as before.

The interface of `Keywords` does not change, so its callers need no adjustment. What they can notice is limited to `may_be_misspelt`: some words that gave true now give false because an allowed value is nearer, and some short words now give true because the listed counts are used up. A word that equals an allowed value is probably turned away before the names are compared. Even if it were not, zero slips to the value would lose only to fullness or a tie.

Tests should pin down both directions of the comparison: `locelized` stays with the entry, while `lcalize` and the tied `localizee` are still taken as keywords. One more case should fill an entry with a fixed arity and check that a word nearer to an allowed value is still a keyword there. For the listed counts, a list of 3 and 1, in that order, should give false for `spn` after one field and true after three. An entry with no fields yet should give false throughout.

@@ -3,11 +3,15 @@
  * a misspelt keyword rather than a value, whether an entry already has all its fields, whether the
  * numbers behind a keyword are its value, and whether a line after `title` is the title. Each
  * answer looks the entry up through `find`, and a name the schema lacks gives false. Fields are
- * counted by splitting the entry's cleaned value lines into tokens.
+ * counted by splitting the entry's cleaned value lines into tokens. A lone word that is nearer to
+ * an allowed value than to any keyword is a misspelt value, unless the entry is full already.
  */
 #include "parser/keywords.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "kelp/core/number.hpp"
@@ -30,6 +34,15 @@
   return first >= 'a' && first <= 'z';
 }
 
+// Counts the fields that an entry has on all its value lines together.
+std::size_t count_fields(const ModuleEntry& entry) {
+  std::vector<std::string_view> fields;
+  for (const std::string_view value : cleaned_lines(entry)) {
+    split_value_tokens(value, fields);
+  }
+  return fields.size();
+}
+
 // Whether a text is the number, or the numbers, that an entry takes.
 bool are_numbers_of(std::string_view text, const EntrySpec& entry) {
   const bool is_integer = entry.value_type == "integer";
@@ -49,21 +62,62 @@
          });
 }
 
-bool is_near_any(std::string_view word, const AliasMap& names) {
-  return std::any_of(names.begin(), names.end(), [&](const auto& name) {
-    return core::spelling::slips_if_near(word, name.first).has_value();
-  });
+// Lowers `fewest` to the slips between a word and a name, if these are near and have fewer.
+void keep_fewer_slips(std::string_view word, std::string_view name,
+                      std::optional<std::size_t>& fewest) {
+  const std::optional<std::size_t> slips = core::spelling::slips_if_near(word, name);
+  if (slips && (!fewest || *slips < *fewest)) {
+    fewest = slips;
+  }
+}
+
+// The slips between a word and the nearest keyword; nothing when it is near none.
+std::optional<std::size_t> slips_to_keyword(std::string_view word, const AliasMap& names) {
+  std::optional<std::size_t> fewest;
+  for (const auto& name : names) {
+    keep_fewer_slips(word, name.first, fewest);
+  }
+  return fewest;
+}
+
+// The slips between a word and the nearest allowed value; nothing when it is near none.
+std::optional<std::size_t> slips_to_value(std::string_view word, const EntrySpec& entry) {
+  std::optional<std::size_t> fewest;
+  for (const std::string& value : entry.allowed) {
+    keep_fewer_slips(word, value, fewest);
+  }
+  return fewest;
+}
+
+// The greatest number of fields that an entry takes; nothing when the schema sets no limit. A
+// fixed arity wins over a maximum, and a maximum over a list of arities, which may be unsorted.
+std::optional<std::uint64_t> most_fields(const EntrySpec& entry) {
+  if (entry.arity) {
+    return entry.arity;
+  }
+  if (entry.max_arity || entry.allowed_arities.empty()) {
+    return entry.max_arity;
+  }
+  return *std::max_element(entry.allowed_arities.begin(), entry.allowed_arities.end());
 }
 
 // Of a word of few letters, which is near many a keyword, only a value too many is told from.
-bool is_likely_keyword(std::string_view word, std::size_t fields, const EntrySpec& entry) {
+bool is_likely_keyword(std::string_view word, std::size_t keyword_slips, const EntrySpec& entry,
+                       std::size_t fields) {
   constexpr std::size_t least_letters = 4;
-  // A fixed arity wins over a maximum. With either at 3 and three fields already taken, even a
-  // two-letter word counts as a keyword; with two fields taken it needs at least four letters and
+  // With a limit of 3 and three fields already taken, even a two-letter word counts as a keyword,
+  // however near an allowed value it is; with two fields taken it needs at least four letters and
   // a leading letter.
-  const auto most = entry.arity ? entry.arity : entry.max_arity;
-  const bool is_full = most && fields >= *most;
-  return is_full || (word.size() >= least_letters && begins_with_letter(word));
+  const std::optional<std::uint64_t> most = most_fields(entry);
+  if (most && fields >= *most) {
+    return true;
+  }
+  if (word.size() < least_letters || !begins_with_letter(word)) {
+    return false;
+  }
+  // There is room for one more value, so the nearer spelling decides; a tie goes to the keyword.
+  const std::optional<std::size_t> value_slips = slips_to_value(word, entry);
+  return !value_slips || keyword_slips <= *value_slips;
 }
 
 }  // namespace
@@ -78,16 +132,14 @@
   }
   // Names come from the module when there is one, otherwise from the nested block's children.
   const AliasMap& names = module_ != nullptr ? module_->entry_aliases : block_->child_aliases;
-  if (!is_near_any(word, names)) {
+  const std::optional<std::size_t> keyword_slips = slips_to_keyword(word, names);
+  if (!keyword_slips) {
     return false;
   }
-  std::vector<std::string_view> fields;
-  for (const std::string_view value : cleaned_lines(entry)) {
-    split_value_tokens(value, fields);
-  }
+  const std::size_t fields = count_fields(entry);
   // An entry with no value yet has no field to spare, so its first word is never taken for a
   // keyword.
-  return !fields.empty() && is_likely_keyword(word, fields.size(), *spec);
+  return fields > 0 && is_likely_keyword(word, *keyword_slips, *spec, fields);
 }
 
 bool Keywords::are_fields_complete(const ModuleEntry& entry) const {
@@ -96,11 +148,7 @@
   if (spec == nullptr || !spec->arity) {
     return false;
   }
-  std::vector<std::string_view> fields;
-  for (const std::string_view value : cleaned_lines(entry)) {
-    split_value_tokens(value, fields);
-  }
-  return fields.size() >= *spec->arity;
+  return count_fields(entry) >= *spec->arity;
 }
 
 bool Keywords::has_numbers_behind(const ModuleEntry& entry, std::string_view rest,
